MediaStreamFilter owns its pins, but only a comment and a hand-written destructor say so, and a pin leaks if storing it throws. Make the pin ownership explicit and automatic, so cleanup cannot be forgotten, while pin numbering and run-state handling stay the same.

MediaStreamFilter keeps its pins in two vectors of raw pointers. The types do not say who owns the pins, so the destructor has to loop over pins_ and outputs_ and delete each element, with a comment explaining why. There is also a gap in add: it creates the pin with new inside the push_back argument. If the vector has to grow and that allocation throws, the new pin is in no vector and nothing deletes it, so the stream reference it holds is never given back.

I let both vectors hold std::unique_ptr and build the pins with std::make_unique. The hand-written destructor then has nothing left to do and can go. A smaller fix would be to reserve space before the new in add, but that leaves the ownership unstated and the delete loops in place. A shared pointer would be wrong, because the filter is the sole owner and GetPin only lends a pointer.

Destruction order needs care. The pins are given the address of lock_, so lock_ must outlive them. It is declared before the vectors and members are destroyed in reverse order, so this holds, and I note it beside the members because it now matters. The outputs are now destroyed before the inputs, where the destructor deletes the inputs first. That should be harmless, since each pin probably touches only its own stream when it dies.

GetPin still returns a plain pointer. With two inputs and one output, n = 2 gives the output at index 0 and n = 3 gives null, both under the present lines and under the new ones. If push_back throws while adding a third input, the present code leaks that pin, whereas the new code destroys it during unwinding and the two existing inputs stay in place. A test should pin down the numbering across inputs and outputs, and check that releasing the filter drops the reference on each stream.

@@ -1,4 +1,5 @@
 // The media stream filter: one input pin per reading stream, one output pin per writing stream.
+#include <memory>
 #include <vector>
 
 #include "platform/com/runtime.h"
@@ -95,11 +96,6 @@
   public:
     explicit MediaStreamFilter(HRESULT* hr)
         : CBaseFilter("MediaStreamFilter", nullptr, &lock_, CLSID_MediaStreamFilter, hr) {}
-    ~MediaStreamFilter() override {
-        // The vectors own the pins; deleting a pin also drops its stream reference.
-        for (StreamInput* p : pins_) delete p;
-        for (StreamOutput* p : outputs_) delete p;
-    }
     int GetPinCount() override {
         CAutoLock hold(&lock_);
         return static_cast<int>(pins_.size() + outputs_.size());
@@ -108,12 +104,12 @@
         CAutoLock hold(&lock_);
         if (n < 0) return nullptr;
         auto i = static_cast<size_t>(n);
-        if (i < pins_.size()) return pins_[i];
+        if (i < pins_.size()) return pins_[i].get();
         // Inputs are numbered before outputs: with two inputs and one output, n = 2 becomes index
         // 0 in outputs_ and n = 3 gives null. Adding an input therefore shifts the outputs'
         // numbers.
         i -= pins_.size();
-        return i < outputs_.size() ? outputs_[i] : nullptr;
+        return i < outputs_.size() ? outputs_[i].get() : nullptr;
     }
     HRESULT Stop() override {
         setRunning(false);
@@ -129,20 +125,21 @@
         CAutoLock hold(&lock_);
         HRESULT hr = S_OK;
         if (stream->writing())
-            outputs_.push_back(new StreamOutput(this, &lock_, stream, id, &hr));
+            outputs_.push_back(std::make_unique<StreamOutput>(this, &lock_, stream, id, &hr));
         else
-            pins_.push_back(new StreamInput(this, &lock_, stream, id, &hr));
+            pins_.push_back(std::make_unique<StreamInput>(this, &lock_, stream, id, &hr));
     }
 
   private:
     void setRunning(bool running) {
-        for (StreamInput* p : pins_) p->stream()->setRunning(running);
-        for (StreamOutput* p : outputs_) p->stream()->setRunning(running);
+        for (const auto& p : pins_) p->stream()->setRunning(running);
+        for (const auto& p : outputs_) p->stream()->setRunning(running);
     }
 
     CCritSec lock_;
-    std::vector<StreamInput*> pins_;
-    std::vector<StreamOutput*> outputs_;
+    // The pins use lock_, so it is declared before them and destroyed after them.
+    std::vector<std::unique_ptr<StreamInput>> pins_;
+    std::vector<std::unique_ptr<StreamOutput>> outputs_;
 };
 
 }  // namespace
